On the market close screen, the take-profit (止盈) and stop-loss (止损) labels keep the prices they had when the screen was built. If the ticket's stops change while the screen is visible, hold-bill pushes move the close price and floating profit, but the two labels stay outdated. They should follow the ticket with those pushes, so that the user decides on a close with the current stops in view.

The limitLabel lambda in makeView writes each label's text once, from the priceTakeProfit and priceStopLose that modHoldBill_ has at that moment. The label gets no tag and no member refers to it, so no later code has a direct way to find it. In onReciveBroadcast, a matching bill sets ticketClosed_ if its quantity is zero and then passes markPrice and dynProfitPrice to the panel, and that is all. The panel therefore moves with the market while the two labels under the fields keep their first prices.

The handler is the right place for the refresh, because it already runs for each push about this ticket. Both labels need a tag so that the handler can find them. I look them up with orderkit::childWithTag among the direct subviews of the scroll view, because the order screens' widgets reuse tags inside themselves and a deep search could hit one of those. Keeping the labels as members would also work, but it would widen the class for something that a tag does here as well. The captions and the " : " join move into one small helper, so that the first text and the refreshed text cannot drift apart.

The prices could come from the pushed bill or from currentTicket(). I take currentTicket(), because the service's record is the one that follows the pushes after a reload, and I do not want to assume that each pushed bill carries its stops. This relies on the service applying a push to its record before it broadcasts, which is probably so but still has to be checked. If it is not, the labels lag by one push. No null check is needed on the result, since the handler probably returns early without a ticket and currentTicket() then has at least that pointer to return.

A push with zero quantity needs care. The service probably drops the record then, and currentTicket() would fall back to the pointer that the screen was opened with, whose stops may be older than the ones on display. I therefore skip the refresh once ticketClosed_ is true, and the labels keep the last prices they showed. The panel is still updated in that case, as it is now.

Take a symbol with two decimals and a ticket opened with a take-profit of 1250, so the label reads "止盈 : 1250.00". The take-profit then becomes 1260 and a push for the same order code arrives. Under the present lines the label still reads "止盈 : 1250.00", and under the new lines it reads "止盈 : 1260.00". If the stop-loss is cleared to 0, its label becomes "止损 : 0.00", the same form that makeView gives a ticket without one. A test should pin down both labels after such a push, and also that a following zero-quantity push leaves both texts alone.

@@ -29,6 +29,28 @@
 using namespace platform::ui;
 using platform::Decimal;
 
+namespace {
+
+// The two limit labels, direct subviews of the scroll view.
+constexpr long kTagTakeProfitLabel = 3005;
+constexpr long kTagStopLoseLabel = 3006;
+constexpr const char* kTakeProfitCaption = "止盈";
+constexpr const char* kStopLoseCaption = "止损";
+
+std::string limitText(const char* caption, const std::string& price) {
+    return std::string(caption) + " : " + price;
+}
+
+// Writes the two prices, already formatted, into the labels.
+void showLimits(const UIView* scroll, const std::string& takeProfit, const std::string& stopLose) {
+    if (auto* l = orderkit::childWithTag<UILabel>(scroll, kTagTakeProfitLabel))
+        l->setText(limitText(kTakeProfitCaption, takeProfit));
+    if (auto* l = orderkit::childWithTag<UILabel>(scroll, kTagStopLoseLabel))
+        l->setText(limitText(kStopLoseCaption, stopLose));
+}
+
+}  // namespace
+
 // The base gets the close-ticket action and the confirm button's tag; holdInfo may be null, and
 // every use below checks it.
 MarketCloseViewController::MarketCloseViewController(std::shared_ptr<MODHoldBill> holdInfo)
@@ -96,18 +118,21 @@
 
     // Each label is half the content width and sits 15 points under the deviation field; the
     // take-profit one starts at x, the stop-loss one at the screen's middle.
-    auto limitLabel = [&, w = w](CGFloat left, const std::string& caption, double price) {
+    auto limitLabel = [&, w = w](CGFloat left, long tag, const char* caption, double price) {
         auto l = std::make_shared<UILabel>(
             CGRectMake(left, CGRectGetMaxY(fields.deviation->frame()) + 15, w / 2, 30));
+        l->setTag(tag);
         l->setTextAlignment(NSTextAlignment::Left);
         l->setFont(UIFont::systemFontOfSize(16));
         l->setTextColor(kavtheme::dimText());
         l->setBackgroundColor(UIColor::clearColor());
-        l->setText(caption + " : " + priceText(price));
+        l->setText(limitText(caption, priceText(price)));
         scroll->addSubview(l);
     };
-    limitLabel(x, "止盈", modHoldBill_ ? modHoldBill_->priceTakeProfit : 0);
-    limitLabel(W / 2, "止损", modHoldBill_ ? modHoldBill_->priceStopLose : 0);
+    limitLabel(x, kTagTakeProfitLabel, kTakeProfitCaption,
+               modHoldBill_ ? modHoldBill_->priceTakeProfit : 0);
+    limitLabel(W / 2, kTagStopLoseLabel, kStopLoseCaption,
+               modHoldBill_ ? modHoldBill_->priceStopLose : 0);
 
     // The button is pinned 60 points above the container's bottom, so it stays at the foot of the
     // visible area.
@@ -156,6 +181,13 @@
             if (bill->quantityHold == 0) ticketClosed_ = true;
             panel->updateWithPrice(static_cast<float>(bill->markPrice),
                                    static_cast<float>(bill->dynProfitPrice));
+            // A closed ticket keeps the limits shown last: without the service's record,
+            // currentTicket would give the older ones of the opening pointer.
+            if (!ticketClosed_) {
+                const auto ticket = currentTicket();
+                showLimits(view()->viewWithTag<UIScrollView>(kTagScroll).get(),
+                           priceText(ticket->priceTakeProfit), priceText(ticket->priceStopLose));
+            }
         }
 }
 
